The command catalogue in montarCatalogo repeats the full menu path on every row, so renaming or moving a menu means editing all of its rows in step, and one slip sends an entry to a stray menu. The order of the top menus is also kept in a second list, the two report menus disabled at login are spelled again elsewhere, and the option of Produtos1 is patched in by name afterwards. Please rewrite the catalogue so that a run of entries states its menu once and these duplicates disappear. Every command, its order and the menu bar must stay exactly as today.

Today each call to c starts with the menu path. Nineteen rows in a block begin with "Relatórios/Fiscais" and seventeen with "Relatórios/Financeiros", and the same strings stand once more in kBloqueiosLogin. The path is a fact about the block, but it is stored as a fact about each row, and nothing in the table ties the copies together.

The weakness shows when somebody edits the table. Renaming the fiscal menu means changing twenty literals: nineteen rows and one line of kBloqueiosLogin. If one row keeps the old text, the program still compiles. The comment on kTopo says what happens when the first part of a path differs: another menu is added at the end of the bar. A difference in the second part probably gives an extra submenu in the same way.

The top level has a copy of its own. kTopo lists eleven menus, and Montar calls submenu for each of them before it walks the catalogue. I compared that list with the order in which the first parts of the paths appear in the rows: Arquivo, Ações, Agenda, Comercial, Consultas, Financeiro, Almoxarifado, Gráficos, Relatórios, Rotinas, Sobre. The two sequences are identical, so kTopo adds no information. It is only one more place that must agree with the table.

The last duplicate is smaller. c has no parameter for opcao, so montarCatalogo loops over the finished vector looking for "Produtos1" and sets comandos::OpcaoProdutos there. Somebody reading the Produtos row cannot tell that it differs from the Geral row above it, although that option is what separates them.

I will write the catalogue as a list of sections. A section holds a path and its entries, and c loses its first parameter and leaves caminho empty. At the end, montarCatalogo walks the sections in order, appends each entry to the result and fills in the path. The function still returns a flat std::vector<Comando>, because callers iterate over menu::Catalogo() and read fields such as tipo and abre from each element.

I considered a real tree, with submenus nested inside their parent. It would remove the repeated "Arquivo/" and "Relatórios/" prefixes as well, but it needs a node that can be either an entry or a menu, plus a recursive walk. The catalogue is at most two levels deep, so a path string per section is enough and keeps the rows easy to scan.

I also considered leaving the rows alone and giving every path a named constant. The compiler would then catch a misspelt name, but each row would still carry its menu, and a row could still be pasted under the wrong constant. I use constants just for the two report menus, kMenuFinanceiros and kMenuFiscais, because kBloqueiosLogin needs the same text as the catalogue. The entry names in kBloqueiosLogin stay literals and still have to match the table by hand.

Order is the main thing to preserve. In Ações the entries and the submenus alternate: two plain entries, then Empréstimos, then four plain entries, then Transferências. If I merged the plain entries into one section, Fechamento de pendência would move above the Empréstimos submenu. So "Ações" appears as two sections, and the path is stated once per consecutive run rather than once per menu. Likewise Sair needs its own "Arquivo" section after the three submenus.

Removing kTopo relies on submenu creating a top menu the first time a path needs it. The comment on kTopo already describes that for an unlisted path, and the loop in Montar passes bare names to the same function, so I expect it to hold, but I will confirm it in submenu. The "toolbar" section comes first and must not turn into a menu. Montar tests for that path at the top of its loop, before anything else. "popup" is the last section, and its separate handling further down still has to be checked.

Take Creditopresumido1. Today its row passes "Relatórios/Fiscais" as the first argument, and the resulting Comando has that caminho, the caption "Crédito presumido", the window TFPar_CreditoPresumido and the type Dialogo. Under the new lines c returns the same values with an empty caminho, and the final loop sets it to the text of kMenuFiscais, which is again "Relatórios/Fiscais". The element compares equal in every field and sits at the same index.

Now take a slip. If somebody writes "Relatorios/Fiscais" without the accent on the Cupoms emitidos row today, that one entry leaves its menu and turns up under a new one at the end of the bar, while the other eighteen look right. In the new form a row has no path to get wrong. A mistake in a section's path moves the whole run together, which is hard to overlook.

Produtos1 gets a small helper, comOpcao, wrapped around its row. Today the element ends with opcao equal to OpcaoProdutos because of the loop over the vector, and in the new form it has the same value from the start. Geral1 keeps an empty opcao in both. I prefer the helper to another defaulted parameter on c, since that would come after the shortcut and force the row to spell out an empty QKeySequence.

Some comments become false and have to move with the code. The note inside c says that montarCatalogo sets opcao later, and the note on row order says that order matters twice, whereas it will now also decide the order of the menu bar. The remark above kBloqueiosLogin that its targets are matched as text must separate the shared menu paths from the entry names. Everything touched here is local to this source file, so no declaration that other files use changes.

A test should pin the result rather than the layout. It can compare the sequence of caminho and nome over menu::Catalogo() with a fixed list, which covers the split runs in Ações and the position of Sair1. It should also check that the menu bar starts with the eleven top menus in their present order, that Produtos1 carries OpcaoProdutos while Geral1 has none, and that DireitoDeLogin still gives RelatoriosFinanceiros for Despesasmensais1 and Faturamento for Creditopresumido1.

@@ -32,155 +32,217 @@
 
 using D = Direito;
 
-// Builds one row from UTF-8 literals, so that accented captions and menu paths compare correctly
-// with the QString paths used later. Arguments left out mean no right of its own, no opener to
-// disable and no shortcut.
-Comando c(const char* caminho, const char* legenda, const char* nome, const char* abre, Tipo tipo,
+// Builds one entry from UTF-8 literals, so that accented captions come out right. Arguments left
+// out mean no right of its own, no opener to disable and no shortcut.
+Comando c(const char* legenda, const char* nome, const char* abre, Tipo tipo,
           std::optional<Direito> direito = std::nullopt, const char* desabilita = "", QKeySequence atalho = {})
 {
     // The values follow the member order of Comando, not the parameter order: the shortcut comes
-    // before the right. The last member, opcao, is left out here and stays empty until
-    // montarCatalogo sets it.
-    return Comando{QString::fromUtf8(caminho), QString::fromUtf8(legenda), QString::fromUtf8(nome),
+    // before the right. The first member, caminho, stays empty until montarCatalogo fills it from
+    // the section; the last one, opcao, is left out here and set by comOpcao where it is needed.
+    return Comando{QString(), QString::fromUtf8(legenda), QString::fromUtf8(nome),
                    QString::fromUtf8(abre), atalho, direito, tipo, QString::fromUtf8(desabilita)};
 }
 
-// Row order matters twice: entries appear in their menu in this order, and lookups by name or by
+// The same entry with what it tells the window it opens.
+Comando comOpcao(Comando cmd, const QString& opcao)
+{
+    cmd.opcao = opcao;
+    return cmd;
+}
+
+// The two report menus that the login table below names as well.
+constexpr char kMenuFinanceiros[] = "Relatórios/Financeiros";
+constexpr char kMenuFiscais[] = "Relatórios/Fiscais";
+
+// A run of consecutive entries of one menu. A menu whose entries stand before and after one of its
+// submenus has a section for each run.
+struct Secao {
+    const char* caminho;   // menu path with "/"; "toolbar" or "popup"
+    std::vector<Comando> entradas;
+};
+
+// The order matters three times: the menu bar shows the top menus in the order in which their first
+// section comes, entries and submenus appear in their menu in this order, and lookups by name or by
 // window class take the first match. Each nome must be unique, because it becomes the QAction's
 // object name and the key for Procurar, the login table and the profile changes.
 std::vector<Comando> montarCatalogo()
 {
-    std::vector<Comando> v = {
+    const std::vector<Secao> secoes = {
         // Toolbar (the buttons themselves are built with the main window).
-        c("toolbar", "Cadastros", "TBCadastro", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
-        c("toolbar", "Tabela de preços", "TBTabelaPrecos", "TFTabelaPrecos", Tipo::MDI, D::TabelaPrecos, "TBTabelaPrecos"),
-        c("toolbar", "Conhecimento", "TBVendas2", "TFVendas2", Tipo::MDI, D::Vendas, "TBVendas2"),
-        c("toolbar", "CAR", "TBCARBaixa", "TFCARBaixa", Tipo::MDI, D::BaixaCAR, "TBCARBaixa"),
-        c("toolbar", "Contratos", "TBContratos", "TFContratos", Tipo::MDI, std::nullopt, "TBContratos"),
-        c("toolbar", "Previsões", "TBDespesasPagar", "TFDespesasPagar", Tipo::MDI, D::Previsoes, "TBDespesasPagar"),
-        c("toolbar", "Caixa", "TBCaixa", "TFLan_Caixa", Tipo::MDI, D::Caixa, "TBCaixa"),
-
-        c("Arquivo/Cadastros", "Geral", "Geral1", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
-        c("Arquivo/Cadastros", "Produtos", "Produtos1", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
-        c("Arquivo/Arquivo morto", "Arquivar", "Arquivar1", "TFPar_ArquivoMorto", Tipo::Dialogo, D::Administrar),
-        c("Arquivo/Arquivo morto", "Utilizando", "Utilizando1", "", Tipo::Nada),
-        c("Arquivo/Arquivo morto", "Dados atuais", "Dadosatuais1", "", Tipo::Nada),
-        c("Arquivo/Parâmetros", "Empresa", "Empresa1", "TFEmpresa", Tipo::MDI),
-        c("Arquivo/Parâmetros", "Permissões", "Permissoes1", "TFPermissoes", Tipo::MDI, D::Administrar),
-        c("Arquivo", "Sair", "Sair1", "", Tipo::Nada, std::nullopt, "", QKeySequence(Qt::CTRL | Qt::Key_F4)),
-
-        c("Ações", "Baixa em contas a pagar", "Baixaemcontasapagar1", "", Tipo::Nada),
-        c("Ações", "Baixa em contas a receber", "Baixaemcontasareceber1", "TFCARBaixa", Tipo::MDI, D::BaixaCAR, "TBCARBaixa"),
-        c("Ações/Empréstimos", "Entrada", "EmprestimoEntrada1", "TFEmprestimoEntrada", Tipo::Dialogo),
-        c("Ações/Empréstimos", "Saída", "EmprestimoSaida1", "TFEmprestimoSaida", Tipo::Dialogo),
-        c("Ações", "Fechamento de pendência", "Fechamentodependencia1", "FechamentoPendencia", Tipo::Rotina),
-        c("Ações", "MDF eletrônico", "MDFeletronico1", "TFMDFEletronico", Tipo::Dialogo),
-        c("Ações", "Produção", "TMIProducao", "TFTransformacao", Tipo::MDI, D::Producao, "*"),
-        c("Ações", "Programação de produção", "Programacaodeproducao1", "TFProgramacaoProducao", Tipo::MDI),
-        c("Ações/Transferências", "Entrada", "TransferenciaEntrada1", "TransferenciaEntrada", Tipo::Rotina),
-        c("Ações/Transferências", "Saída", "TransferenciaSaida1", "TransferenciaSaida", Tipo::Rotina),
-
-        c("Agenda", "Agenda", "Agenda1", "TFAgenda", Tipo::Dialogo),
-
-        c("Comercial", "Compra", "Compra1", "", Tipo::Nada),
-        c("Comercial", "PDV", "PDV1", "PDV", Tipo::MDI, D::Vendas),
-        c("Comercial", "Vendas", "Vendas1", "TFVendas2", Tipo::MDI, D::Vendas, "TBVendas2"),
-
-        c("Consultas", "Faturamento", "Faturamento1", "TFFaturamento", Tipo::MDI, std::nullopt, "*"),
-        c("Consultas", "Fechamento contábil", "Fechamentocontabil1", "TFBalanco", Tipo::MDI, D::FechamentoContabil, "*"),
-        c("Consultas", "Saldos", "Saldos1", "TFSaldos", Tipo::MDI, D::RelatoriosGerenciais, "*"),
-        c("Consultas", "Vendas / estoque", "Vendasestoque1", "VendasEstoque", Tipo::MDI, std::nullopt, "*",
-          QKeySequence(Qt::CTRL | Qt::Key_E)),
-
-        c("Financeiro", "Caixa / Banco", "CaixaBanco1", "TFLan_Caixa", Tipo::MDI, D::Caixa, "TBCaixa"),
-
-        c("Almoxarifado", "Entrada", "EntradaAlmoxarifado1", "TFEntradaAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
-        c("Almoxarifado", "Inventário", "Inventario1", "TFBalancoInventario", Tipo::MDI, std::nullopt, "*"),
-        c("Almoxarifado", "Pedido", "Pedido1", "TFPedidoAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
-        c("Almoxarifado", "Saída", "SaidaAlmoxarifado1", "TFSaidaAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
-        c("Almoxarifado/Relatórios", "Rastreamento de estoque", "Rastreamentodeestoque1", "TFPar_RastEstoqueAlmoxarifado", Tipo::Dialogo),
-        c("Almoxarifado/Relatórios", "Total de entradas", "Totaldeentradas2", "TFPar_TotalEntradasAlmoxarifado", Tipo::Dialogo),
-        c("Almoxarifado/Relatórios", "Total de estoque", "Totaldeestoque1", "TFPar_EstoqueAlmoxarifado", Tipo::Dialogo),
-        c("Almoxarifado/Relatórios", "Sugestão de compra", "Sugestaodecompra1", "SugestaoCompra", Tipo::Rotina),
-
-        c("Gráficos", "Atendimento", "Atendimento1", "TFPar_Atendimento", Tipo::Dialogo),
-        c("Gráficos", "Espelho semanal", "Espelhosemanal1", "TFPar_EspelhoSemana", Tipo::Dialogo),
-
-        c("Relatórios/Financeiros", "Despesas mensais", "Despesasmensais1", "DespesasMensais", Tipo::Rotina),
-        c("Relatórios/Financeiros", "Faturamento discriminado por UF", "FaturamentoUF1", "TFPar_FaturamentoDiscriminadoUF", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Faturamento mensal", "Faturamentomensal1", "TFPar_FaturamentoMensal", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Ficha espelho", "Fichaespelho1", "TFPar_FichaEspelho", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Plano de contas", "Planodecontas1", "TFPar_PlanoContas", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Posição do cliente", "Posicaodocliente1", "TFParPosicaoCliente", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Posição do fornecedor", "Posicaodofornecedor1", "TFParPosicaoFornecedor", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Previsões", "Previsoes1", "TFPar_DespesasPagar", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Total de despesas", "Totaldedespesas1", "TFPar_Tot_Despesas", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Títulos a pagar / pagos", "Titulosapagar1", "TFPar_CAP", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Títulos a receber / recebidos", "Titulosareceber1", "TFPar_CAR", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Total de pagamentos", "Totaldepagamentos1", "TFPar_PagamentoAberto", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Fluxo de operação financeira", "Fluxodeoperacao1", "TFPar_Rel_Caixa", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Ficha financeira", "Fichafinanceira1", "TFPar_PosicaoFinanceira", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Fluxo das contas correntes", "Fluxodascontascorrentes1", "TFPar_Rel_CCorrente", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Juros pendentes", "Jurospendentes1", "TFPar_JurosPendentes", Tipo::Dialogo),
-        c("Relatórios/Financeiros", "Total de vendas", "Totaldevendas1", "TFPar_TotalVendas", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Compras por CFOP", "ComprasporCFOP1", "TFPar_CFOPCompras", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Crédito presumido", "Creditopresumido1", "TFPar_CreditoPresumido", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Cupoms emitidos", "Cupomsemitidos1", "TFPar_CupomsEmitidos", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Previsões", "PrevisoesER1", "TFPar_PrevisoesER", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Registro de entradas", "Registrodeentradas1", "TFPar_RegistroEntrada", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Registro de saídas", "Registrodesaidas1", "TFPar_RegistroSaida", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Vendas por classificação fiscal", "Vendasporclassificacao1", "TFPar_VendaClassificacao", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Vendas por cliente", "Vendasporcliente1", "TFPar_FiscalVendaCliente", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Títulos a pagar", "TitulosapagarER1", "TFPar_CAPER", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Títulos a receber", "TitulosareceberER1", "TFPar_CARDP", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Títulos pagos", "Titulospagos1", "TFPar_TitulosPagosER", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Títulos recebidos", "Titulosrecebidos1", "TFPar_TitulosRecebidosFiscal", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Títulos recebidos por cliente", "Titulosrecebidosporcliente1", "TFPar_FiscalTitRecCliente", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Total de despesas", "TotaldedespesasER1", "TFPar_DespesasER", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Total de saídas", "Totaldesaidas1", "TFPar_TotalSaidas", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Total de saídas analítico", "Totaldesaidasanalitico1", "TFPar_SaidasAnalitico", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Vendas por CFOP", "VendasporCFOP1", "TFPar_CFOPVendas", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Estoque por período", "Estoqueporperiodo1", "TFParEstoqueReservado", Tipo::Dialogo),
-        c("Relatórios/Fiscais", "Total de entradas", "Totaldeentradas1", "TFPar_TotalEntradas", Tipo::Dialogo),
-        c("Relatórios/Multi - empresa", "Títulos a receber", "TitulosareceberMulti1", "TFPar_TitulosAVencerVencidos", Tipo::Dialogo),
-
-        c("Rotinas", "Atualizar versão", "Atualizarversao1", "TFAtualizarVersaoInterno", Tipo::Dialogo),
-        c("Rotinas", "Alterar comissão de vendedor", "Alterarcomissao1", "TFPar_AlterarComissao", Tipo::Dialogo),
-        c("Rotinas", "Atualizar custo de produtos acabados", "Atualizarcusto1", "AtualizarCustoProdutosAcabados", Tipo::Rotina),
-        c("Rotinas", "Cópia de segurança", "Copiadeseguranca1", "CopiaSeguranca", Tipo::Rotina),
-        c("Rotinas", "Criar classe dos clientes", "Criarclasse1", "CriarClasseClientes", Tipo::Rotina),
-        c("Rotinas", "Curva ABC de produtos", "CurvaABC1", "CurvaABCProdutos", Tipo::Rotina),
-        c("Rotinas", "Criar estoque mínimo", "Criarestoqueminimo1", "TFDias", Tipo::Dialogo),
-        c("Rotinas", "Gerar arquivo Edifarma", "GerararquivoEdifarma1", "TFPar_Edifarma", Tipo::Dialogo),
-        c("Rotinas", "Gerar arquivo SEF", "GerararquivoSEF1", "TFPar_SEF", Tipo::Dialogo),
-        c("Rotinas", "Exportar contabilidade", "Exportarcontabilidade1", "TFPar_ExportarContabilidade", Tipo::Dialogo),
-        c("Rotinas", "Importar vendas (coletor de dados)", "Importarvendas1", "ImportarVendasColetor", Tipo::Rotina),
-        c("Rotinas", "Limpar tabelas", "Limpartabelas1", "LimparTabelas", Tipo::Rotina),
-        c("Rotinas", "Rateiar custos", "Rateiarcustos1", "RateiarCustos", Tipo::Rotina),
-        c("Rotinas", "Sincronizador", "Sincronizador1", "", Tipo::Nada),
-        c("Rotinas", "Unificar pedidos de compra", "Unificarpedidos1", "UnificarPedidosCompra", Tipo::Rotina),
-        // Ctrl+E runs "Vendas / estoque", the first of the two entries that
-        // had it; this one keeps no shortcut.
-        c("Rotinas", "Enviar dados para análise do suporte", "Enviardados1", "TFEnviarDadosAnalise", Tipo::Dialogo),
-
-        c("Sobre", "Sobre", "Ajuda2", "", Tipo::Nada),
-        c("popup", "Logar com outro usuário", "Logarcomoutrousuario1", "", Tipo::Nada, std::nullopt, "",
-          QKeySequence(Qt::CTRL | Qt::Key_L)),
+        {"toolbar", {
+            c("Cadastros", "TBCadastro", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
+            c("Tabela de preços", "TBTabelaPrecos", "TFTabelaPrecos", Tipo::MDI, D::TabelaPrecos, "TBTabelaPrecos"),
+            c("Conhecimento", "TBVendas2", "TFVendas2", Tipo::MDI, D::Vendas, "TBVendas2"),
+            c("CAR", "TBCARBaixa", "TFCARBaixa", Tipo::MDI, D::BaixaCAR, "TBCARBaixa"),
+            c("Contratos", "TBContratos", "TFContratos", Tipo::MDI, std::nullopt, "TBContratos"),
+            c("Previsões", "TBDespesasPagar", "TFDespesasPagar", Tipo::MDI, D::Previsoes, "TBDespesasPagar"),
+            c("Caixa", "TBCaixa", "TFLan_Caixa", Tipo::MDI, D::Caixa, "TBCaixa"),
+        }},
+
+        {"Arquivo/Cadastros", {
+            // Both open the same window class, so the option is what tells the window which of the
+            // two was chosen.
+            c("Geral", "Geral1", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
+            comOpcao(c("Produtos", "Produtos1", "TFCadastros", Tipo::MDI, D::Cadastros, "TBCadastro"),
+                     comandos::OpcaoProdutos),
+        }},
+        {"Arquivo/Arquivo morto", {
+            c("Arquivar", "Arquivar1", "TFPar_ArquivoMorto", Tipo::Dialogo, D::Administrar),
+            c("Utilizando", "Utilizando1", "", Tipo::Nada),
+            c("Dados atuais", "Dadosatuais1", "", Tipo::Nada),
+        }},
+        {"Arquivo/Parâmetros", {
+            c("Empresa", "Empresa1", "TFEmpresa", Tipo::MDI),
+            c("Permissões", "Permissoes1", "TFPermissoes", Tipo::MDI, D::Administrar),
+        }},
+        {"Arquivo", {
+            c("Sair", "Sair1", "", Tipo::Nada, std::nullopt, "", QKeySequence(Qt::CTRL | Qt::Key_F4)),
+        }},
+
+        {"Ações", {
+            c("Baixa em contas a pagar", "Baixaemcontasapagar1", "", Tipo::Nada),
+            c("Baixa em contas a receber", "Baixaemcontasareceber1", "TFCARBaixa", Tipo::MDI, D::BaixaCAR, "TBCARBaixa"),
+        }},
+        {"Ações/Empréstimos", {
+            c("Entrada", "EmprestimoEntrada1", "TFEmprestimoEntrada", Tipo::Dialogo),
+            c("Saída", "EmprestimoSaida1", "TFEmprestimoSaida", Tipo::Dialogo),
+        }},
+        {"Ações", {
+            c("Fechamento de pendência", "Fechamentodependencia1", "FechamentoPendencia", Tipo::Rotina),
+            c("MDF eletrônico", "MDFeletronico1", "TFMDFEletronico", Tipo::Dialogo),
+            c("Produção", "TMIProducao", "TFTransformacao", Tipo::MDI, D::Producao, "*"),
+            c("Programação de produção", "Programacaodeproducao1", "TFProgramacaoProducao", Tipo::MDI),
+        }},
+        {"Ações/Transferências", {
+            c("Entrada", "TransferenciaEntrada1", "TransferenciaEntrada", Tipo::Rotina),
+            c("Saída", "TransferenciaSaida1", "TransferenciaSaida", Tipo::Rotina),
+        }},
+
+        {"Agenda", {
+            c("Agenda", "Agenda1", "TFAgenda", Tipo::Dialogo),
+        }},
+
+        {"Comercial", {
+            c("Compra", "Compra1", "", Tipo::Nada),
+            c("PDV", "PDV1", "PDV", Tipo::MDI, D::Vendas),
+            c("Vendas", "Vendas1", "TFVendas2", Tipo::MDI, D::Vendas, "TBVendas2"),
+        }},
+
+        {"Consultas", {
+            c("Faturamento", "Faturamento1", "TFFaturamento", Tipo::MDI, std::nullopt, "*"),
+            c("Fechamento contábil", "Fechamentocontabil1", "TFBalanco", Tipo::MDI, D::FechamentoContabil, "*"),
+            c("Saldos", "Saldos1", "TFSaldos", Tipo::MDI, D::RelatoriosGerenciais, "*"),
+            c("Vendas / estoque", "Vendasestoque1", "VendasEstoque", Tipo::MDI, std::nullopt, "*",
+              QKeySequence(Qt::CTRL | Qt::Key_E)),
+        }},
+
+        {"Financeiro", {
+            c("Caixa / Banco", "CaixaBanco1", "TFLan_Caixa", Tipo::MDI, D::Caixa, "TBCaixa"),
+        }},
+
+        {"Almoxarifado", {
+            c("Entrada", "EntradaAlmoxarifado1", "TFEntradaAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
+            c("Inventário", "Inventario1", "TFBalancoInventario", Tipo::MDI, std::nullopt, "*"),
+            c("Pedido", "Pedido1", "TFPedidoAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
+            c("Saída", "SaidaAlmoxarifado1", "TFSaidaAlmoxarifado", Tipo::MDI, std::nullopt, "*"),
+        }},
+        {"Almoxarifado/Relatórios", {
+            c("Rastreamento de estoque", "Rastreamentodeestoque1", "TFPar_RastEstoqueAlmoxarifado", Tipo::Dialogo),
+            c("Total de entradas", "Totaldeentradas2", "TFPar_TotalEntradasAlmoxarifado", Tipo::Dialogo),
+            c("Total de estoque", "Totaldeestoque1", "TFPar_EstoqueAlmoxarifado", Tipo::Dialogo),
+            c("Sugestão de compra", "Sugestaodecompra1", "SugestaoCompra", Tipo::Rotina),
+        }},
+
+        {"Gráficos", {
+            c("Atendimento", "Atendimento1", "TFPar_Atendimento", Tipo::Dialogo),
+            c("Espelho semanal", "Espelhosemanal1", "TFPar_EspelhoSemana", Tipo::Dialogo),
+        }},
+
+        {kMenuFinanceiros, {
+            c("Despesas mensais", "Despesasmensais1", "DespesasMensais", Tipo::Rotina),
+            c("Faturamento discriminado por UF", "FaturamentoUF1", "TFPar_FaturamentoDiscriminadoUF", Tipo::Dialogo),
+            c("Faturamento mensal", "Faturamentomensal1", "TFPar_FaturamentoMensal", Tipo::Dialogo),
+            c("Ficha espelho", "Fichaespelho1", "TFPar_FichaEspelho", Tipo::Dialogo),
+            c("Plano de contas", "Planodecontas1", "TFPar_PlanoContas", Tipo::Dialogo),
+            c("Posição do cliente", "Posicaodocliente1", "TFParPosicaoCliente", Tipo::Dialogo),
+            c("Posição do fornecedor", "Posicaodofornecedor1", "TFParPosicaoFornecedor", Tipo::Dialogo),
+            c("Previsões", "Previsoes1", "TFPar_DespesasPagar", Tipo::Dialogo),
+            c("Total de despesas", "Totaldedespesas1", "TFPar_Tot_Despesas", Tipo::Dialogo),
+            c("Títulos a pagar / pagos", "Titulosapagar1", "TFPar_CAP", Tipo::Dialogo),
+            c("Títulos a receber / recebidos", "Titulosareceber1", "TFPar_CAR", Tipo::Dialogo),
+            c("Total de pagamentos", "Totaldepagamentos1", "TFPar_PagamentoAberto", Tipo::Dialogo),
+            c("Fluxo de operação financeira", "Fluxodeoperacao1", "TFPar_Rel_Caixa", Tipo::Dialogo),
+            c("Ficha financeira", "Fichafinanceira1", "TFPar_PosicaoFinanceira", Tipo::Dialogo),
+            c("Fluxo das contas correntes", "Fluxodascontascorrentes1", "TFPar_Rel_CCorrente", Tipo::Dialogo),
+            c("Juros pendentes", "Jurospendentes1", "TFPar_JurosPendentes", Tipo::Dialogo),
+            c("Total de vendas", "Totaldevendas1", "TFPar_TotalVendas", Tipo::Dialogo),
+        }},
+        {kMenuFiscais, {
+            c("Compras por CFOP", "ComprasporCFOP1", "TFPar_CFOPCompras", Tipo::Dialogo),
+            c("Crédito presumido", "Creditopresumido1", "TFPar_CreditoPresumido", Tipo::Dialogo),
+            c("Cupoms emitidos", "Cupomsemitidos1", "TFPar_CupomsEmitidos", Tipo::Dialogo),
+            c("Previsões", "PrevisoesER1", "TFPar_PrevisoesER", Tipo::Dialogo),
+            c("Registro de entradas", "Registrodeentradas1", "TFPar_RegistroEntrada", Tipo::Dialogo),
+            c("Registro de saídas", "Registrodesaidas1", "TFPar_RegistroSaida", Tipo::Dialogo),
+            c("Vendas por classificação fiscal", "Vendasporclassificacao1", "TFPar_VendaClassificacao", Tipo::Dialogo),
+            c("Vendas por cliente", "Vendasporcliente1", "TFPar_FiscalVendaCliente", Tipo::Dialogo),
+            c("Títulos a pagar", "TitulosapagarER1", "TFPar_CAPER", Tipo::Dialogo),
+            c("Títulos a receber", "TitulosareceberER1", "TFPar_CARDP", Tipo::Dialogo),
+            c("Títulos pagos", "Titulospagos1", "TFPar_TitulosPagosER", Tipo::Dialogo),
+            c("Títulos recebidos", "Titulosrecebidos1", "TFPar_TitulosRecebidosFiscal", Tipo::Dialogo),
+            c("Títulos recebidos por cliente", "Titulosrecebidosporcliente1", "TFPar_FiscalTitRecCliente", Tipo::Dialogo),
+            c("Total de despesas", "TotaldedespesasER1", "TFPar_DespesasER", Tipo::Dialogo),
+            c("Total de saídas", "Totaldesaidas1", "TFPar_TotalSaidas", Tipo::Dialogo),
+            c("Total de saídas analítico", "Totaldesaidasanalitico1", "TFPar_SaidasAnalitico", Tipo::Dialogo),
+            c("Vendas por CFOP", "VendasporCFOP1", "TFPar_CFOPVendas", Tipo::Dialogo),
+            c("Estoque por período", "Estoqueporperiodo1", "TFParEstoqueReservado", Tipo::Dialogo),
+            c("Total de entradas", "Totaldeentradas1", "TFPar_TotalEntradas", Tipo::Dialogo),
+        }},
+        {"Relatórios/Multi - empresa", {
+            c("Títulos a receber", "TitulosareceberMulti1", "TFPar_TitulosAVencerVencidos", Tipo::Dialogo),
+        }},
+
+        {"Rotinas", {
+            c("Atualizar versão", "Atualizarversao1", "TFAtualizarVersaoInterno", Tipo::Dialogo),
+            c("Alterar comissão de vendedor", "Alterarcomissao1", "TFPar_AlterarComissao", Tipo::Dialogo),
+            c("Atualizar custo de produtos acabados", "Atualizarcusto1", "AtualizarCustoProdutosAcabados", Tipo::Rotina),
+            c("Cópia de segurança", "Copiadeseguranca1", "CopiaSeguranca", Tipo::Rotina),
+            c("Criar classe dos clientes", "Criarclasse1", "CriarClasseClientes", Tipo::Rotina),
+            c("Curva ABC de produtos", "CurvaABC1", "CurvaABCProdutos", Tipo::Rotina),
+            c("Criar estoque mínimo", "Criarestoqueminimo1", "TFDias", Tipo::Dialogo),
+            c("Gerar arquivo Edifarma", "GerararquivoEdifarma1", "TFPar_Edifarma", Tipo::Dialogo),
+            c("Gerar arquivo SEF", "GerararquivoSEF1", "TFPar_SEF", Tipo::Dialogo),
+            c("Exportar contabilidade", "Exportarcontabilidade1", "TFPar_ExportarContabilidade", Tipo::Dialogo),
+            c("Importar vendas (coletor de dados)", "Importarvendas1", "ImportarVendasColetor", Tipo::Rotina),
+            c("Limpar tabelas", "Limpartabelas1", "LimparTabelas", Tipo::Rotina),
+            c("Rateiar custos", "Rateiarcustos1", "RateiarCustos", Tipo::Rotina),
+            c("Sincronizador", "Sincronizador1", "", Tipo::Nada),
+            c("Unificar pedidos de compra", "Unificarpedidos1", "UnificarPedidosCompra", Tipo::Rotina),
+            // Ctrl+E runs "Vendas / estoque", the first of the two entries that
+            // had it; this one keeps no shortcut.
+            c("Enviar dados para análise do suporte", "Enviardados1", "TFEnviarDadosAnalise", Tipo::Dialogo),
+        }},
+
+        {"Sobre", {
+            c("Sobre", "Ajuda2", "", Tipo::Nada),
+        }},
+        {"popup", {
+            c("Logar com outro usuário", "Logarcomoutrousuario1", "", Tipo::Nada, std::nullopt, "",
+              QKeySequence(Qt::CTRL | Qt::Key_L)),
+        }},
     };
-    // Geral1 and Produtos1 open the same window class, so the option is what tells the window
-    // which of the two was chosen. It is set by name because c() has no parameter for it.
-    for (Comando& x : v)
-        if (x.nome == u"Produtos1") x.opcao = comandos::OpcaoProdutos;
+    // The rest of the program reads one flat list in which each command knows its own path.
+    std::vector<Comando> v;
+    for (const Secao& s : secoes) {
+        const QString caminho = QString::fromUtf8(s.caminho);
+        for (const Comando& cmd : s.entradas) {
+            v.push_back(cmd);
+            v.back().caminho = caminho;
+        }
+    }
     return v;
 }
-
-// Montar creates these menus first, so this list fixes their order on the menu bar. Each text must
-// equal the first part of the paths in the catalogue; a path that begins differently would add
-// another menu at the end of the bar.
-const QStringList kTopo = {QStringLiteral("Arquivo"),      QStringLiteral("Ações"),     QStringLiteral("Agenda"),
-                           QStringLiteral("Comercial"),    QStringLiteral("Consultas"), QStringLiteral("Financeiro"),
-                           QStringLiteral("Almoxarifado"), QStringLiteral("Gráficos"),  QStringLiteral("Relatórios"),
-                           QStringLiteral("Rotinas"),      QStringLiteral("Sobre")};
 
 // What the user's rights disable at login: two report menus (with every
 // entry under them) and five maintenance routines.
@@ -193,11 +255,11 @@
 };
 // Read in two places: AplicarDireitosLogin greys out the targets, and DireitoDeLogin finds the
 // same right when a command runs. The catalogue rows covered here have no right of their own, so
-// removing a line also removes the check in Executar. The targets are matched as text and must
-// change together with the catalogue.
+// removing a line also removes the check in Executar. The menus share their path with the
+// catalogue; the entry names are matched as text and must change together with it.
 const BloqueioLogin kBloqueiosLogin[] = {
-    {"Relatórios/Financeiros", true, D::RelatoriosFinanceiros},
-    {"Relatórios/Fiscais", true, D::Faturamento},
+    {kMenuFinanceiros, true, D::RelatoriosFinanceiros},
+    {kMenuFiscais, true, D::Faturamento},
     {"Atualizarcusto1", false, D::Administrar},
     {"Criarclasse1", false, D::Administrar},
     {"Criarestoqueminimo1", false, D::Administrar},
@@ -433,7 +495,7 @@
 // each button a second time, so one click would run its command twice.
 void Montar(TFMenuPrincipal& w)
 {
-    for (const QString& t : kTopo) submenu(w, t);
+    // Each menu is created when its first entry comes, so the catalogue alone fixes their order.
     for (const Comando& cmd : Catalogo()) {
         if (cmd.caminho == u"toolbar") {
             // The buttons already exist, so they are just looked up and connected; a command whose
